When the thread that waits for a started settings program cannot be created, `open_pane` logs the problem and then forgets the program. Once the user closes that settings window, its process stays behind as a zombie until we quit, and the exit observer is never told how it ended.

Please keep such a program in mind and reap it later, when another watched settings program ends or when a page is next requested, and call its observer then. Opening the page should still count as a success, including when memory for the thread runs out.

The weak point is `reap_in_background`. It runs after the settings program has been started, and it creates a detached `std::thread` that blocks in `waitpid` and then calls `on_exit`. If the `std::thread` constructor throws `std::system_error`, the handler writes a log line and returns. The child's id exists only in the `child` variable of `open_pane`, in the `child` parameter and in the lambda that never ran, so once `open_pane` returns nobody knows it any more.

The comment in that handler plays this down by saying that only the exit status goes unread until we quit. An unread exit status is exactly what a zombie is: the kernel keeps the process entry until the parent waits for it. A failure to create a thread usually means that the process or the user is at a limit, and on Linux a zombie still counts against the per-user process limit. So the present behaviour holds on to a scarce resource at the worst moment. The observer also never hears about that program, although it was supplied for that purpose.

A second, smaller hole sits in the same place. The handler catches `std::system_error` only, but creating a thread also allocates memory and copies the observer, and either step can throw `std::bad_alloc`. That exception would leave `open_pane` even though the settings window is already opening, and the child would be lost in the same way. I want both failures to end alike: the page counts as open, and the child is remembered.

One alternative is to create the thread before the program is spawned and to refuse to open the page if that fails. I reject it because the user would lose a page that can be opened perfectly well, and the present code deliberately treats the missing watcher as secondary. Waiting synchronously when no thread is available is worse still, because `open_pane` must not wait for the window to close. A `SIGCHLD` handler would affect the whole process and could interfere with other children, which is far too broad for this problem.

What remains is to keep a record of every program that no thread has taken yet. The header stays as it is, so the record cannot become a member of `DesktopSettingsPanes`, and it lives in the anonymous namespace as `UnreapedPrograms`, a list guarded by a mutex. All launchers in the process therefore share it. That is harmless, because each entry carries its own child id and its own copy of the observer.

I route every started program through this list instead of using it only for failures. `open_pane` adds the program and then asks for one reaping thread. The thread takes the oldest entry, waits for it, calls its observer and looks again, ending only when the list is empty. If the thread cannot be created, no special recovery is needed, because the entry is simply still in the list. There is one path for both outcomes, so the rare case does not depend on code that hardly ever runs.

Two events then pick up a leftover. A reaping thread whose program has ended takes the next entry before it finishes, which needs no new thread at all. In addition, `open_pane` begins by requesting as many threads as there are entries waiting. I put that request at the very start so that it also happens when the call later fails, for example because no settings program is found.

The thread count holds up under concurrency. Each entry gets at least one requested thread, and a thread that starts takes at least one entry unless the list is already empty. If two calls to `open_pane` count the same leftover, one thread too many is started, finds nothing and returns. A running thread may also take a program that was just added for a new thread, in which case the new thread returns at once. No entry can be taken twice, since taking it removes it under the lock.

As an example, suppose the first page starts child 4100 and the thread cannot be created, and the user then closes the window with exit status 0. Under the present lines the log line is written, 4100 remains a zombie, and opening a second page as child 4200 creates a thread for 4200 only. Under the new lines 4100 stays in the list. The second call sees a count of 1 and requests a thread, whose `waitpid` on 4100 returns immediately, and the observer receives 0. Then 4200 is added and gets a thread of its own or is taken by the one already running.

If threads are still unavailable at the second call, both 4100 and 4200 stay listed and the next call tries again for both. If just one thread can be created, it takes 4100 first because that entry is older. Should 4100 still be running, 4200 waits until that thread is free or another page is requested. Waiting late is safe, because the kernel does not reuse the id of a child that has not been waited for.

I also want no gap between the start of the program and its registration. The list node, including the copy of `on_exit_`, is therefore made before `posix_spawnp` runs, and `posix_spawnp` writes the child id straight into it. Afterwards the node is only spliced into the shared list, which neither allocates nor copies the observer. The shared list itself already exists by then, since the count at the start of `open_pane` creates it. If the spawn fails, the local node is dropped along with the early return and nothing is registered.

Lifetime needs care, since the present comment says that the detached thread touches only what it owns. That is no longer quite true once the threads read a shared list. A static object with a destructor could be destroyed at exit while a thread is still blocked in `waitpid`, so I allocate the list once and never destroy it. The observer's rule does not change: it must own what it uses. It may now run later than before, possibly after its launcher is gone, but the detached thread could already outlive the launcher.

The handler widens to `std::exception`, which covers both the system error and the failed allocation, and the log text stays the same. Exceptions thrown by an observer are not affected, because the handler surrounds only the creation of threads and not what runs on them. The comments have to follow as well, because the claim about the status going unread until we quit would now be wrong. The direct include of `<system_error>` goes, as this code no longer names anything from it, while `<exception>`, `<list>` and `<mutex>` come in.

Tests should pin down that each opened page calls its observer exactly once with the right wait status, also when several pages are opened in quick succession and end in a different order. With exit codes 0 and 3, for instance, the two observers must get the statuses that decode to 0 and 3. Forcing thread creation to fail is hard to do portably, because a process limit low enough to stop the thread would probably stop the spawn too. I would check that branch by reading the code rather than add a fragile test for it.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,22 +110,79 @@
     posix_spawnattr_t attributes_{};
 };
 
-// Not joined: a settings program runs as long as the user keeps it open, and the program's end
-// must not wait for that. The thread touches only what it owns, the child's id and its own copy
-// of the observer (which must own what it uses in turn), so it cannot outlive anything it uses.
-void reap_in_background(pid_t child, const DesktopSettingsPanes::ExitObserver& on_exit) {
+// A started settings program and the observer to tell how it ended (which must own what it
+// uses: it may be called after its launcher is gone).
+struct StartedProgram {
+    pid_t child = 0;
+    DesktopSettingsPanes::ExitObserver on_exit;
+};
+
+// The started programs that no thread waits for yet. Each passes through here on its way to a
+// reaping thread, and stays when that thread could not be created, so that a later one reaps
+// it. Entries are spliced in and out: once a program runs, keeping it needs no allocation.
+class UnreapedPrograms {
+  public:
+    void add(std::list<StartedProgram> started) {
+        const std::scoped_lock lock(mutex_);
+        programs_.splice(programs_.end(), started);
+    }
+
+    // Removes the program that has been here longest and returns it as a list of one; the list
+    // is empty when there is none.
+    std::list<StartedProgram> take_oldest() {
+        std::list<StartedProgram> oldest;
+        const std::scoped_lock lock(mutex_);
+        if (!programs_.empty())
+            oldest.splice(oldest.begin(), programs_, programs_.begin());
+        return oldest;
+    }
+
+    std::size_t count() const {
+        const std::scoped_lock lock(mutex_);
+        return programs_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::list<StartedProgram> programs_;
+};
+
+// One list for all launchers. Never destroyed: a detached thread may still come back to it
+// while the program ends.
+UnreapedPrograms& unreaped_programs() {
+    static auto* const programs = new UnreapedPrograms;
+    return *programs;
+}
+
+// The work of a reaping thread: waits for one program after another until none is left that
+// has no thread.
+void reap_programs() {
+    while (true) {
+        const std::list<StartedProgram> taken = unreaped_programs().take_oldest();
+        if (taken.empty())
+            return;
+        const StartedProgram& program = taken.front();
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(program.child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == program.child && program.on_exit)
+            program.on_exit(status);
+    }
+}
+
+// Starts `count` reaping threads, one for each program that needs one; a thread too many finds
+// nothing to do and ends. Not joined: a settings program runs as long as the user keeps it
+// open, and the program's end must not wait for that. A thread touches only the list, which is
+// never destroyed, and what it took from it, so it cannot outlive anything it uses.
+void start_reapers(std::size_t count) {
     try {
-        std::thread([child, on_exit] {
-            int status = 0;
-            pid_t reaped = 0;
-            do {
-                reaped = ::waitpid(child, &status, 0);
-            } while (reaped < 0 && errno == EINTR);
-            if (reaped == child && on_exit)
-                on_exit(status);
-        }).detach();
-    } catch (const std::system_error& error) {
-        // The page is open all the same; only its exit status goes unread until we quit.
+        for (std::size_t i = 0; i < count; ++i)
+            std::thread(reap_programs).detach();
+    } catch (const std::exception& error) {
+        // The page is open all the same, and its program stays in the list: a reaping thread
+        // whose own program has ended, or the next call of open_pane, takes care of it.
         log_fmt("[settings] could not watch the settings program: {}", error.what());
     }
 }
@@ -162,6 +221,10 @@
     : search_path_(std::move(search_path)), on_exit_(std::move(on_exit)) {}
 
 std::expected<void, SettingsPaneFailure> DesktopSettingsPanes::open_pane(SettingsPane pane) {
+    // Programs of earlier pages whose thread could not be created get another try first,
+    // whatever becomes of this page.
+    start_reapers(unreaped_programs().count());
+
     const std::vector<SettingsCommand> candidates = settings_pane_candidates(pane);
     const std::string search_path = search_path_.value_or(default_search_path());
 
@@ -192,18 +255,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Made before the program starts, so that nothing can fail between its start and its place
+    // in the list of programs to reap.
+    std::list<StartedProgram> started;
+    started.emplace_back().on_exit = on_exit_;
+
     // The program is named by the path found above, so the search is not repeated and the one
     // checked is the one run. glibc's posix_spawnp waits until the child has called exec and
     // returns exec's error when it failed (it passes it back over a close-on-exec channel of
     // its own and reaps that child), so a found program that cannot run is reported here.
-    pid_t child = 0;
     std::vector<char*> environment = child_environment();
-    const int spawned = ::posix_spawnp(&child, executable.c_str(), setup.actions(),
+    const int spawned = ::posix_spawnp(&started.front().child, executable.c_str(), setup.actions(),
                                        setup.attributes(), argv.data(), environment.data());
     if (spawned != 0)
         return std::unexpected(SettingsPaneFailure{address, os_error(spawned).text()});
 
-    reap_in_background(child, on_exit_);
+    unreaped_programs().add(std::move(started));
+    start_reapers(1);
     return {};
 }
 
